Opening the port to other bridges and sending to them both have to cope with the bus refusing. Each place spells out the same handling in full: catch the DDS exception, then warn only if that kind of trouble has not been reported yet. The two copies can drift apart, and they bury the one real difference, which is that a failed opening is retried later while a failed send is dropped. Please have that shared handling exist once. Warning texts, how often they appear and the retry delay must stay as they are.

Two places in the recorder ask something of the bus that the bus may refuse. `openPort` constructs the neighbour port, and the `attempt` lambda in `tellNeighbours` runs a send. Both catch `dds::core::Exception`, flip a flag with `std::exchange` and log a warning only if the flag was still false. The try, the catch, the flag test and the warning have the same shape in both, down to appending `error.what()` to the text.

What differs is small but important. After a failed opening, `m_portDue` moves to `portRetry` from now, and a successful opening resets `m_isPortReported`, so that a later failure is reported again. A failed send has neither: it is dropped, and `m_isSendingReported` is not reset there. Today a reader has to compare two exception handlers to find this out, and someone who adjusts the reporting rule in one handler can easily miss the other.

I will put the common part into one function template in the unnamed namespace, `tryOnBus`. It takes the operation, the flag by reference and a callable that writes the warning, and it returns whether the operation went through. A free function is enough because it needs no state of the recorder beyond the flag it is handed. A private member function would need a declaration in the class, which is more than this purpose deserves. The operation is a template parameter because `attempt` already accepts any callable that way.

I considered passing the logger and the text to the helper and logging inside it. That would be shorter at the call sites, but `LOG4CXX_WARN` records the source location where the macro stands, so both warnings would then point at the helper. Keeping the macro in a lambda at each call site leaves the location near the operation that failed. The recorded function for the port warning may become that of the lambda, which is already so for the sending warning. The message also continues to be built only when the warning is due, because the callable runs only on the first refusal.

Take an opening that is refused twice and then succeeds, starting with `m_isPortReported` false. Under the present lines, the first refusal sets `m_portDue`, turns the flag true and warns; the second sets `m_portDue` again and stays silent; the success sets the flag to false. With `tryOnBus`, the first two calls return false, so `m_portDue` is set both times, and only the first reaches the lambda. The third call returns true and the flag is reset, so the outcome is the same.

For sending, suppose three sends in one round and the first and third are refused, with `m_isSendingReported` false at the start. Now, the first refusal warns, the second send goes out, and the third refusal is silent. With the helper, each send still has its own try block, so the first refusal does not prevent the second send, and the shared flag again allows exactly one warning. `attempt` ignores the returned value, which fits the rule that a failed send is dropped.

There are a few edges to respect. Only `dds::core::Exception` may be caught, so that any other exception still leaves both functions as it does now. The text from `error.what()` is used only while the handler is active, so passing it as `const char*` is safe. If the port's constructor throws, the `emplace` leaves `m_port` empty, as before. One order does change: `m_portDue` is computed after the warning has been written instead of just before it. That shifts the next attempt by the time one log call takes, and the delay itself is still `portRetry`.

No caller has to change, since the signatures of both functions stay. The behaviour worth pinning down in a test is that repeated refusals to open the port give one warning, that a refusal after a successful opening warns again, and that a refused send does not stop the sends after it. Whether existing tests already cover all three still has to be checked.

@@ -28,6 +28,25 @@
 {
     // Microseconds since the steady clock's epoch, the unit ChannelCore works in.
     return std::chrono::duration_cast<ChannelCore::Time>(point.time_since_epoch());
+}
+
+/// Whether the bus has accepted what `ask` does. A refusal is told to `report` unless `isReported` is set already.
+template <typename Ask, typename Report>
+bool tryOnBus(const Ask& ask, bool& isReported, const Report& report)
+{
+    try
+    {
+        ask();
+        return true;
+    }
+    catch (const dds::core::Exception& error)
+    {
+        if (!std::exchange(isReported, true))
+        {
+            report(error.what());
+        }
+        return false;
+    }
 }
 
 bool parseInstance(const std::string& text, Instance& instance)
@@ -89,19 +108,19 @@
     {
         return;
     }
-    try
-    {
-        m_port.emplace(m_participant, m_channel->name(), m_channel->settings().bridgesWrite, m_wake);
+    const bool isOpen = tryOnBus(
+        [this] { m_port.emplace(m_participant, m_channel->name(), m_channel->settings().bridgesWrite, m_wake); },
+        m_isPortReported, [this](const char* error) {
+            LOG4CXX_WARN(m_logger, m_description << ": cannot meet other bridges: " << error);
+        });
+    if (isOpen)
+    {
+        // The warning is logged once until a port opens.
         m_isPortReported = false;
     }
-    catch (const dds::core::Exception& error)
+    else
     {
         m_portDue = Clock::now() + portRetry;
-        // The warning is logged once until a port opens.
-        if (!std::exchange(m_isPortReported, true))
-        {
-            LOG4CXX_WARN(m_logger, m_description << ": cannot meet other bridges: " << error.what());
-        }
     }
 }
 
@@ -347,17 +366,9 @@
     }
     // A failed send is dropped, and the warning is logged once.
     const auto attempt = [this](const auto& send) {
-        try
-        {
-            send();
-        }
-        catch (const dds::core::Exception& error)
-        {
-            if (!std::exchange(m_isSendingReported, true))
-            {
-                LOG4CXX_WARN(m_logger, m_description << ": cannot be handed to other bridges: " << error.what());
-            }
-        }
+        tryOnBus(send, m_isSendingReported, [this](const char* error) {
+            LOG4CXX_WARN(m_logger, m_description << ": cannot be handed to other bridges: " << error);
+        });
     };
     for (const Bucket bucket : effects.handOver)
     {
